When a page load goes wrong in the ticket cookie test, the output says only that a condition was false, and a followed link whose load fails can pass unnoticed. The test should report how the load ended, including the web view's error code and message, for the first page and the followed links, so a failure can be diagnosed from the log.

The case loads the service's page, waits until `isLoading()` is false, and then reads `web->lastLoadEnd()->failed`. If that flag is true, gtest prints the expression and nothing about the cause, although the view's `LoadEnd` also carries a `code` and a `message`. The value is optional, too: it is empty while a load runs or before any load, so dereferencing it without a check relies on the load having ended properly. The `follow` lambda is weaker still. It waits, then counts the requests for the path, and never looks at how the load ended.

I want one small lambda, `loadState`, that turns `lastLoadEnd()` into text, and I want the checks in both places to stream it. Streaming `code` and `message` directly at each check would repeat the same expression and would itself dereference an empty optional after a timeout. The lambda handles the three states separately: no load has ended, the load succeeded, or it failed with a code and a message. It belongs in this case because only its web view is involved, and gtest evaluates the streamed text only when a check fails.

Take a followed link whose page is an HTML document too large to show, which the web view reports as code -1103. The peer has recorded one request, so today `follow` passes. With the new check it fails and prints the link followed by "the load failed with code -1103: " and the view's message. If the first page never finishes, the wait today prints only its own expression, whereas afterwards it adds "no load has ended".

The success check becomes `lastLoadEnd() && !lastLoadEnd()->failed`, which is at least as strict as the old one and safe for an empty value. It stays an EXPECT, so a failed load does not leave the case early and the cookie checks still run. In `follow` it comes before the request count, so the cause of the failure is printed first if no request arrives. The pages served here are small HTML texts, and the web view counts any reply as a success unless it is an HTML page too large to show, so the stricter check should hold with the program as it stands.

@@ -100,8 +100,17 @@
     EXPECT_EQ(web->cookieStore().cookies(http_.baseUrl() + "/act"),
               (std::vector<std::pair<std::string, std::string>>{{"PPU", "\"UID=1&TK=abc\""}}));
     EXPECT_TRUE(web->cookieStore().cookies(other).empty());
-    ASSERT_TRUE(waitFor([&] { return !web->isLoading(); }));
-    EXPECT_FALSE(web->lastLoadEnd()->failed);
+    // How the last load stands, for the messages of the checks below: the web view's own code and
+    // text say why a page did not come. While a load runs there is no end to read, so a wait that
+    // timed out is told apart from a load that failed.
+    auto loadState = [&]() -> std::string {
+        const auto& end = web->lastLoadEnd();
+        if (!end) return "no load has ended";
+        if (!end->failed) return "the load succeeded";
+        return "the load failed with code " + std::to_string(end->code) + ": " + end->message;
+    };
+    ASSERT_TRUE(waitFor([&] { return !web->isLoading(); })) << loadState();
+    EXPECT_TRUE(web->lastLoadEnd() && !web->lastLoadEnd()->failed) << loadState();
     ASSERT_EQ(http_.requestsTo("/act").size(), 1u);
     EXPECT_EQ(http_.requestsTo("/act")[0].header("Cookie"), *mem.userPPU) << "the service's page carries the ticket";
 
@@ -109,7 +118,10 @@
     // is demanded, so index 0 below is the request made by this link.
     auto follow = [&](const std::string& link, const std::string& path) {
         ASSERT_TRUE(web->followLink(link)) << link;
-        ASSERT_TRUE(waitFor([&] { return !web->isLoading(); })) << link;
+        ASSERT_TRUE(waitFor([&] { return !web->isLoading(); })) << link << ": " << loadState();
+        // Checked before the request is counted: a load can fail although the peer was reached, and
+        // if it was not, the reason is printed ahead of the missing request.
+        EXPECT_TRUE(web->lastLoadEnd() && !web->lastLoadEnd()->failed) << link << ": " << loadState();
         ASSERT_EQ(http_.requestsTo(path).size(), 1u) << link;
     };
     follow(other, "/elsewhere");
